When memory runs out while a result stores an option or applies a default, the exception leaves a half-registered name behind. The name is already known to the result, but it can lack a record or the default that was being applied. Later stores treat the option as seen before, and anything that looks the name up finds an entry that points at nothing usable. A name should become known only once what it reaches is ready, and an option whose first store fails should get a proper first store on the next attempt. Results of successful parses must not change.

The weakness is the order in which `store`, `appendUnderEveryName` and `applyDefault` do their work. Each of them calls `findOrAdd` with a `NameEntry` whose record is `kNoRecord`, and only afterwards creates the record that the name should reach. Between those two steps there are calls that allocate. If one of them throws, the name stays in `m_names` although its entry was never completed.

`std::bad_alloc` is a normal outcome in this library, not a theoretical one. The public interface documents that an allocation hook answering null makes the operation throw `std::bad_alloc`, and copying a text `variant_t` goes through that hook. The host still owns the result after a failed parse, so it can query it or pass it to another parse. The table therefore has to be valid after an exception.

The first store is the clearest case. Take an empty result and an option named "size" and "s". Under the present lines "size" enters the table as `{kNoRecord, kEnd}`, and then `replaceUnderEveryName` calls `newRecord`, `appendTaking` and `keptDefault`. If any of these throws, "size" is known and "s" is not. On the next store `primary.second` is false, so the replacing path is skipped, and `reachesOnlyItsOwnRecord` is asked about `kNoRecord`, which is no valid index into `m_records`. A query for "size" probably runs into the same problem, since the class reaches the current record through the entry's index.

With the new order the same failure leaves the table empty. The record made by the failed attempt stays in `m_records` at index 0 with no names, which the class already allows for records that are no longer reached. The next store finds "size" unknown, builds a record at index 1, and points both names at it, so its count of names is 2. The option gets the first store it should have had.

To get there, `store` only looks the primary name up with `find`. When the name is unknown, `store` passes a local entry to `replaceUnderEveryName`, which fills it with the record and the kept default before touching the table. The signature is declared in the class, so I keep it; the `primary` parameter now carries what the names are going to reach instead of an entry already in the table. The price is a second probe for the primary name on an option's first store, which I accept because later stores still probe for it only once in `store`.

Adding a name can itself throw, so the order of the names matters too. If "size" went in first and adding "s" then failed, the next store would count as a later one and "s" would miss the first occurrence. I therefore walk the list from the end, so that for distinct names the primary name goes in last. A failure at "size" can leave "s" pointing at a complete record, but the next store still finds "size" unknown and replaces the data under both names. A name listed twice is harmless, because `point` returns at once when the entry already has that record.

In `appendUnderEveryName` the unknown names are all added before the sorting and appending start. Suppose "size" has been stored, "s" is a synonym added afterwards, and the next value is a text. `kNoRecord` is the largest index, so "s" sorts last, and a failed copy for "size" leaves "s" without a record. I create an empty record before adding such a name and point the name at it immediately. If the append then fails, "s" reaches a valid empty record, which is also what a newly seen name starts from when the store succeeds.

Since every listed entry then has a record, the grouping loop no longer needs its `kNoRecord` cases. A new name forms a group of one whose record has exactly one name, so it takes the `appendTimes` branch directly. It ends with the same positions and values as today, repeated as often as the name is listed. It also still gets a record of its own.

The branch that gives names separate copies has a related ordering problem. It calls `point` before `appendTimes`, so an exception while appending leaves the name on a copy without the whole new occurrence. I move `point` to the end, so the name stays on its old record until the copy is complete. An append to a record that is already in use can still stop partway, because the log only offers appending; undoing that is a separate matter, and I leave it alone.

`applyDefault` adds the name before it renders and copies the default. For a text default on an option named "mode" and a hook that answers null, the present lines leave "mode" known with an empty record and `defaultEntry` at `kEnd`. I build and keep the default first and add the name only afterwards, so the same failure leaves "mode" unknown. The sequence number is still taken before anything else, and names first seen in one option still share one empty record.

I considered catching the exception and removing the name again. `NameTable` has no removal, and its open addressing would make one awkward. Treating `kNoRecord` as "unknown" in `store` would not be enough either, because every reader of an entry would need the same check. Completing the record first gives one rule that holds everywhere, and I state it above `point`.

Tests should make the allocation hook answer null at chosen moments. A first store whose `m_default` holds a text should throw and leave `names()` empty, and a repeated store with the hook restored should give both names one record with only the second occurrence. A failed `applyDefault` with a text default should leave its name unknown. A failed second store after a new synonym should leave that synonym with a valid, empty record. The existing tests of successful stores should pass without changes.

@@ -20,15 +20,17 @@
     return store(option, copy);
 }
 
-// The first store of an option finds its primary name new. Only the odd
-// cases, where one occurrence goes to several records, copy the values.
+// The first store of an option finds its primary name unknown, and the name
+// stays unknown until the occurrence is kept. Only the odd cases, where one
+// occurrence goes to several records, copy the values.
 int ParseResult::store(OptionDescription const& option, OptionData& data) {
     NameList const& names = option.names();
-    auto const primary = m_names.findOrAdd(names.at(0), NameEntry{kNoRecord, ValueLog::kEnd});
-    if (primary.second) {
-        replaceUnderEveryName(names, *primary.first, data);
-    } else if (reachesOnlyItsOwnRecord(names, primary.first->record)) {
-        appendTaking(primary.first->record, data);
+    NameEntry const* const primary = m_names.find(names.at(0));
+    if (primary == nullptr) {
+        NameEntry unplaced{kNoRecord, ValueLog::kEnd};
+        replaceUnderEveryName(names, unplaced, data);
+    } else if (reachesOnlyItsOwnRecord(names, primary->record)) {
+        appendTaking(primary->record, data);
     } else {
         appendUnderEveryName(names, data);
     }
@@ -56,16 +58,19 @@
     return true;
 }
 
+// `primary` is not in the table yet: it is filled in with what the names are
+// to reach, complete before any name is added. The names are added from the
+// last to the first, so that when adding one throws, the primary name is
+// still unknown and the next store replaces again.
 void ParseResult::replaceUnderEveryName(NameList const& names, NameEntry& primary, OptionData& data) {
     std::size_t const id = newRecord();
     appendTaking(id, data);
-    std::uint32_t const kept = keptDefault(data.m_default);
-    point(primary, id);
-    primary.defaultEntry = kept;
-    for (std::size_t i = 1; i < names.size(); ++i) {
+    primary.defaultEntry = keptDefault(data.m_default);
+    primary.record = id;
+    for (std::size_t i = names.size(); i-- > 0;) {
         NameEntry& entry = *m_names.findOrAdd(names[i], NameEntry{kNoRecord, ValueLog::kEnd}).first;
-        point(entry, id);
-        entry.defaultEntry = kept;
+        point(entry, primary.record);
+        entry.defaultEntry = primary.defaultEntry;
     }
 }
 
@@ -79,12 +84,19 @@
 // A name appends once per time the declaration lists it. Names that share a
 // record but would not append alike (listed a different number of times, or
 // the record also reached by a name outside this option) each get a copy of
-// it first; a name without a record gets an empty one.
+// it first, and move to it once it is complete; a name not seen before starts
+// with an empty record.
 void ParseResult::appendUnderEveryName(NameList const& names, OptionData const& data) {
     std::vector<NameEntry*> listed;
     listed.reserve(names.size());
     for (std::string_view const name : names) {
-        listed.push_back(m_names.findOrAdd(name, NameEntry{kNoRecord, ValueLog::kEnd}).first);
+        NameEntry* entry = m_names.find(name);
+        if (entry == nullptr) {
+            std::size_t const empty = newRecord();
+            entry = m_names.findOrAdd(name, NameEntry{kNoRecord, ValueLog::kEnd}).first;
+            point(*entry, empty);
+        }
+        listed.push_back(entry);
     }
     std::sort(listed.begin(), listed.end());
     // Each distinct name with the number of times it is listed, by record.
@@ -104,7 +116,7 @@
     for (std::size_t i = 0; i < counted.size();) {
         std::size_t const record = counted[i].first->record;
         std::size_t j = i;
-        bool alike = record != kNoRecord;
+        bool alike = true;
         while (j < counted.size() && counted[j].first->record == record) {
             alike = alike && counted[j].second == counted[i].second;
             ++j;
@@ -114,12 +126,10 @@
         } else {
             for (std::size_t k = i; k < j; ++k) {
                 std::size_t const own = newRecord();
-                if (record != kNoRecord) {
-                    m_log.copyPositions(m_records[record].positions, m_records[own].positions);
-                    m_log.copyValues(m_records[record].values, m_records[own].values);
-                }
+                m_log.copyPositions(m_records[record].positions, m_records[own].positions);
+                m_log.copyValues(m_records[record].values, m_records[own].values);
+                appendTimes(own, data, counted[k].second);
                 point(*counted[k].first, own);
-                appendTimes(own, data, counted[k].second);
             }
         }
         i = j;
@@ -158,6 +168,9 @@
     return m_records.size() - 1;
 }
 
+// Throws nothing. Every name in the table has a record: whoever adds a name
+// creates its record before and points the name at it right after, so that an
+// exception never leaves a name with kNoRecord.
 void ParseResult::point(NameEntry& entry, std::size_t record) {
     if (entry.record == record) {
         return;
@@ -170,7 +183,7 @@
 }
 
 // Names first seen here share one empty record, so that the option's first
-// store appends to one record.
+// store appends to one record. A name is added only after its default is kept.
 Status ParseResult::applyDefault(RegisteredOptionStorage& storage, std::string& message) {
     for (std::size_t i = 0; i < storage.size(); ++i) {
         OptionDescription const& option = storage.at(i);
@@ -184,16 +197,17 @@
                 message = recognizer_messages::numbersExhausted();
                 return Status::NumbersExhausted;
             }
-            auto const placed = m_names.findOrAdd(name, NameEntry{kNoRecord, ValueLog::kEnd});
-            NameEntry& entry = *placed.first;
-            if (placed.second) {
-                shared = shared == kNoRecord ? newRecord() : shared;
-                point(entry, shared);
-            }
             ValueEntry const kept(std::make_pair(std::string(option.toString(option.garbage(), option.getDefault())),
                                                  option.getDefault()),
                                   number);
-            entry.defaultEntry = m_log.keep(kept);
+            std::uint32_t const defaultEntry = m_log.keep(kept);
+            NameEntry* entry = m_names.find(name);
+            if (entry == nullptr) {
+                shared = shared == kNoRecord ? newRecord() : shared;
+                entry = m_names.findOrAdd(name, NameEntry{kNoRecord, ValueLog::kEnd}).first;
+                point(*entry, shared);
+            }
+            entry->defaultEntry = defaultEntry;
         }
     }
     return Status::Ok;
